When the waveOut device refuses a buffer, for example because a headset is unplugged, the output ignores it. The refill thread can then render the source over and over at full speed, using up a processor core and racing through the sound. A buffer refused at the very start is never queued, and playback falls silent once it is that buffer's turn.

A refused buffer should be offered again at a modest pace with the samples it already holds, and the source should not advance meanwhile. Close must still return promptly while a buffer is being refused.

Submit renders into the header's buffer and then calls waveOutWrite without looking at the result. Everything Refill does afterwards assumes that the buffer is queued, because its only evidence about a buffer is WHDR_DONE in dwFlags. A refused buffer breaks that assumption in two different ways, depending on whether it has been played before.

Take a buffer that has already been played, so WHDR_DONE is set in its dwFlags, and suppose the device is gone and waveOutWrite returns MMSYSERR_NODRIVER. The device clears that flag when it accepts a buffer, so after a refusal it is probably still set. Once all four buffers are played, the inner loop finds WHDR_DONE on whichever header next_ selects, renders, is refused and goes on without ever waiting. The source is pulled as fast as the processor allows and every sample is lost. With the new lines, the same MMSYSERR_NODRIVER leaves the thread in Submit, where it waits up to 100 ms between tries, and the source has rendered that buffer exactly once.

Now take the start, where a header is prepared but has never been played, and suppose waveOutWrite returns MMSYSERR_NOMEM once for the second of the four. Today the first loop simply moves on to the third. The second header never gets WHDR_DONE, so when next_ reaches it the inner loop stops there for good, the queued buffers run out and the output falls silent. With the new lines, the second buffer is offered again until it is taken, and only then does the third follow, so the queue order that next_ relies on holds.

I keep the retry inside Submit, because both calling loops need the same guarantee: when Submit returns, the buffer is queued unless the output is stopping. Returning a bool would change a declaration in the header and make each loop carry its own recovery. Ending the thread on the first error would cure the spinning, but it would also turn a passing shortage of memory into permanent silence. I do not sort errors into passing and permanent ones either, since a try every 100 ms costs next to nothing. A handle whose device is really gone probably never accepts a buffer again, so sound then returns only after another Open.

The retry waits on played_ rather than sleeping. Close signals that event, so it does not have to sit out the interval, and a buffer that finishes in the meantime prompts an immediate new try. The loop stands after the block that holds rendering_, so a caller of Lock is not held up while the device refuses. AudioSource says that everything it reads changes only between Lock and Unlock, so blocking there would stall the rest of the program.

Sharing the event has a consequence that I have to handle. It is auto-reset, so the wait in Submit can consume the very signal that Close sends. Refill currently waits first and checks stopping_ afterwards. If nothing is queued, it would then block in an INFINITE wait and Close would hang in join. Checking stopping_ before each wait closes that gap, because Close sets stopping_ before calling SetEvent: a consumed signal means that the flag is already true. The inner loop has its own check, so a wake-up caused by Close still submits nothing. The first loop also needs a check, so that it does not render the remaining buffers once Close has begun.

Consuming a signal for a played buffer is harmless. If Submit returns without stopping, its own buffer has just been queued, and the device signals again when that one is done. At worst, a buffer played during the initial queueing waits slightly longer for its refill. The comment in Close should also mention the retry, since the woken thread may now be waiting in Submit.

A test needs a waveOutWrite that can be made to fail. It should pin down that one refusal leads to a second write of the same header with a single Render call, both at the start and for a played buffer. It should also check that Close returns when every write is refused, including when the first buffer never gets queued, because that is the case in which a lost signal would hang the join.

@@ -12,6 +12,10 @@
 constexpr WORD BitsPerSample = 16;
 // 2 channels × 16 bits / 8 = 4 bytes a frame.
 constexpr WORD BytesPerFrame = Channels * BitsPerSample / 8;
+
+// The longest wait before a buffer that the device refused is offered to it again. Short enough to
+// resume soon after a passing error, long enough to cost nothing when the device is gone.
+constexpr DWORD RetryMilliseconds = 100;
 
 // DeviceNames and DeviceId both go through this, so the names offered and the names matched are
 // the same strings.
@@ -105,8 +109,9 @@
 
 void WaveOutOutput::Close() {
   if (device_ == nullptr) return;
-  // stopping_ is set before the event, so the woken thread sees it and leaves. The join comes
-  // before Release, so the thread no longer touches the headers or the device.
+  // stopping_ is set before the event, so the woken thread sees it and leaves, whether it waited
+  // for a played buffer or to offer a refused one again. The join comes before Release, so the
+  // thread no longer touches the headers or the device.
   stopping_ = true;
   SetEvent(played_);
   refill_.join();
@@ -133,8 +138,13 @@
 // Queues every buffer, then refills each one the device gives back, in the
 // order they were queued, until Close.
 void WaveOutOutput::Refill() {
-  for (WAVEHDR& header : headers_) Submit(header);
-  while (WaitForSingleObject(played_, INFINITE) == WAIT_OBJECT_0 && !stopping_) {
+  for (WAVEHDR& header : headers_) {
+    if (stopping_) return;
+    Submit(header);
+  }
+  // stopping_ is checked before each wait: Submit may wait on the same event, and may already have
+  // consumed the signal that Close sends. The loop inside checks it again after the wait.
+  while (!stopping_ && WaitForSingleObject(played_, INFINITE) == WAIT_OBJECT_0) {
     // One event signal may stand for several finished buffers, so every one marked done is
     // refilled in queue order.
     while (!stopping_ && (headers_[next_].dwFlags & WHDR_DONE) != 0) {
@@ -152,7 +162,14 @@
     source_->Render(std::span<int16_t>(reinterpret_cast<int16_t*>(header.lpData),
                                        header.dwBufferLength / sizeof(int16_t)));
   }
-  waveOutWrite(device_, &header, sizeof header);
+  // A refused buffer is offered again with the samples it holds, so that none are lost and the
+  // buffers stay in queue order. Moving on instead would leave a header that is never marked done,
+  // or one that still is and gets rendered again at once.
+  // Waiting on played_ lets Close cut the wait short. A signal for a played buffer may be consumed
+  // here too, but this buffer signals again once it has been queued and played.
+  while (!stopping_ && waveOutWrite(device_, &header, sizeof header) != MMSYSERR_NOERROR) {
+    WaitForSingleObject(played_, RetryMilliseconds);
+  }
 }
 
 }  // namespace zorbulant
